The class sender's tests fill the history before the sender starts, so they leave out the usual situation: a student playing while the sender already runs. Please cover it. A question settled during play should reach the server when the sender is woken, long before its next scheduled look, while its series goes only once it has ended. A series played while the server is away should wait on the student's machine and arrive when the server is back, with one line for the loss and one for the return. The row comparison must also hold when several series have ended.

The comment at the top of the tests lists what they check: rows sent once whatever cuts the sending, one line for each loss and each return, refused rows kept, a later schema left alone, and silence without a service. In each of these cases the questions to send exist before the sender is made. In real use the order is reversed, because the sender lives on its own thread while the exercise goes on writing rows. That is the situation I want to cover.

ClassSender has a public method for exactly this. Its header says that wake() looks at the history now instead of at the next look, and that any thread may call it. No test here calls it, so a wake() that did nothing would go unnoticed. The student would then see results reach the class only at the sender's periodic look, which is every twenty seconds by default.

The existing timing cannot show the difference. The constant quick is {50ms, 400ms, 100ms, 500}, and its third value is lookAgain. Suppose a question is written once the sender is idle, and suppose wake() is broken. With quick, the next look comes about 100 ms later, finds the row and sends it, so a test that waits for the row passes anyway. The defect stays hidden because the pause is so short.

I therefore want a second timing, patient, with the same retries and batch size but a lookAgain of ten minutes. With the same broken wake(), the row stays on the machine until that look, and a wait measured in seconds fails. With a working wake(), the row arrives almost at once. The limit inside waitFor has to stay well below ten minutes for this to hold, and that is worth confirming where it is defined.

I considered using waitUntilIdle alone to drive the new case, since it is already used everywhere. ClassSender's header says it waits for its own wake to be followed, so it wakes the sender itself. A test built only on it would prove that its internal wake works, not that the public call does. So I call wake() explicitly, watch the server for the row, and use waitUntilIdle only afterwards, to let the sender finish marking rows and come to rest.

The play test begins with makeHistory(1), which leaves one ended series, one open series and two questions. Once the sender is idle, the server should hold 2 questions and 1 series. Then the recorder starts a third series and settles one question, and a wake should bring the server to 3 questions with the series count still at 1. Locally, the sent column of the series should read 1, 0, 0. After a second question, the end of the series and another wake, the server should hold 4 questions and 2 series, and the column should read 1, 0, 1.

I have to choose the date of the new series with care. The helper at() gives times in December 2024, and an unfinished series that old probably does not wait for its end, because the sender seems to stop waiting after a week. The series played in the new tests must therefore start now, otherwise the check that an open series stays behind would rest on the wrong case.

The present time brings a second constraint. expectSameRows formats the server's started_at and ended_at at the offset +01:00, while the history stores a time with the offset it was given. On a machine set to another zone, the local text would end in a different offset and the comparison would fail although the instant is the same. A small helper, present(), gives the current time at that fixed offset, so both sides write the same text.

The comparison of series in expectSameRows also needs attention. Neither the local SELECT nor the server's string_agg states an order. With a single ended series this is harmless, since there is only one line to compare. The new tests end a second series, and then the result depends on the order in which each database happens to return its rows.

For example, take two ended series whose identifiers begin with c4 and 1b, recorded in that order. SQLite may give the c4 line first while the server joins the 1b line first, and the two texts differ although the rows are the same. Once both sides are ordered by identifier, each gives 1b and then c4. Ordering by uuid::text on the server and by uuid in SQLite sorts the same lowercase text on both sides. The check loses no strictness, because every line must still match.

The second test covers a server that goes away during play. The sender first becomes idle, then the server is killed, and only then is a series of one question played. Here I use quick, because the point is the retries and not the wake. While the server is down, waitUntilIdle(500ms) must return false, since a row is waiting and cannot go. That call also makes the sender look at the history, so it has a reason to discover the loss before the restart.

At that moment exactly one local question should have sent equal to 0. After server.start(), waitUntilIdle should succeed, the server should hold 3 questions and 2 series, and expectSameRows should find the rows identical. Standard error should carry two lines: the first begins with the text for a server that does not answer, and the second is the text for its return. I compare only the beginning of the first line, because what follows the parenthesis is the connection failure's own text.

The play test also expects an empty standard error. Nothing goes wrong in it, so any line would be a false alarm to the student. In both tests the History object is declared before the ClassSender, so the sender stops first and the history's writer ends after it. The recorder's writes are queued, so I check waitForWrites before waking the sender or asking for idleness; otherwise a look could run before the row is in the file.

A small serverSeries() helper beside serverQuestions() keeps the counts readable. It does not need to catch ServerFailure, because it is called only while the server runs. The program itself does not change, and the existing tests keep their timing and expectations. Finally, the comment at the top should mention rows written while the sender runs, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // service file and the password file: each row once, whatever cuts the sending (a server down
 // at start, killed in the middle of a batch, rows the server already had), one line for each
 // loss and each return; rows the server refuses kept here; a server of a later schema left
-// alone; nothing at all without a service.
+// alone; rows written while the sender runs, sent at a wake, or once a server that was away is
+// back; nothing at all without a service.
 #include "records/class/ClassSender.h"
 #include "records/class/ClassConnection.h"
 #include "records/history/History.h"
@@ -36,6 +37,9 @@
 
 // Short pauses, so that the tests see several retries.
 const ClassSender::Timing quick{50ms, 400ms, 100ms, 500};
+// The same, but so long between two looks at the history that only a wake explains a row sent
+// during a test.
+const ClassSender::Timing patient{50ms, 400ms, 10min, 500};
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
     QElapsedTimer clock;
@@ -103,7 +107,14 @@
             return -1;
         }
     }
+    int serverSeries() { return onServer("SELECT count(*) FROM orbelune.series").toInt(); }
     QString local(const QString& sql) { return rows(sql).join(u'\n'); }
+
+    // The present time, for a series being played, at the offset from UTC that expectSameRows
+    // writes the server's times with.
+    static QDateTime present() {
+        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(3600));
+    }
 
     // Every local question and series that should be there is there once, whole, under the
     // student's name.
@@ -120,12 +131,12 @@
         EXPECT_EQ(serverQuestions.count(u'\n'), localQuestions.count(u'\n'));
         EXPECT_TRUE(serverQuestions == localQuestions);
         EXPECT_EQ(local("SELECT uuid || '|' || started_at || '|' || ended_at || '|' || grade "
-                        "FROM series WHERE ended_at IS NOT NULL"),
+                        "FROM series WHERE ended_at IS NOT NULL ORDER BY uuid"),
                   admin.value("SELECT string_agg(uuid || '|' || to_char(started_at AT TIME ZONE "
                               "INTERVAL '+01:00', 'YYYY-MM-DD\"T\"HH24:MI:SS\"+01:00\"') || '|' "
                               "|| to_char(ended_at AT TIME ZONE INTERVAL '+01:00', "
                               "'YYYY-MM-DD\"T\"HH24:MI:SS\"+01:00\"') || '|' || to_char(grade, "
-                              "'FM90.0'), E'\\n') "
+                              "'FM90.0'), E'\\n' ORDER BY uuid::text) "
                               "FROM orbelune.series"));
         EXPECT_EQ(local("SELECT COUNT(*) FROM questions WHERE sent <> 1"), "0");
     }
@@ -199,6 +210,45 @@
     EXPECT_EQ(local("SELECT sent FROM series ORDER BY id"), "1\n0");
 }
 
+// The program at play: a question written while the sender runs leaves at a wake, long before
+// the next look would find it, and its series once it has ended.
+TEST_F(ClassSending, RowsWrittenWhileItRunsLeaveAtAWake) {
+    makeHistory(1);
+    testing::internal::CaptureStderr();
+    {
+        History history(path);
+        HistoryRecorder recorder(history);
+        ClassSender sender(path, ClassConnection::serviceConnection(), patient);
+        ASSERT_TRUE(sender.waitUntilIdle(30s));
+        EXPECT_EQ(serverQuestions(), 2);
+        EXPECT_EQ(serverSeries(), 1);
+
+        const QDateTime start = present();
+        recorder.seriesStarted(start);
+        recorder.questionAsked(start.addSecs(5), 1, 47, true, 4);
+        recorder.questionSettled(true, 3);
+        ASSERT_TRUE(history.waitForWrites());
+        sender.wake();
+        EXPECT_TRUE(waitFor([&] { return serverQuestions() == 3; }));
+        // At rest again: the series being played has not left.
+        EXPECT_TRUE(sender.waitUntilIdle(30s));
+        EXPECT_EQ(serverSeries(), 1);
+        EXPECT_EQ(local("SELECT sent FROM series ORDER BY id"), "1\n0\n0");
+
+        recorder.questionAsked(start.addSecs(10), 1, 45, false, 7);
+        recorder.wrongAnswer(3);
+        recorder.questionSettled(false, 9);
+        recorder.seriesEnded(start.addSecs(20), SeriesFigures{1, 2, 1, 1, 1, 12, 10.0});
+        ASSERT_TRUE(history.waitForWrites());
+        sender.wake();
+        EXPECT_TRUE(waitFor([&] { return serverQuestions() == 4 && serverSeries() == 2; }));
+        EXPECT_TRUE(sender.waitUntilIdle(30s));
+    }
+    EXPECT_EQ(stderrLines(testing::internal::GetCapturedStderr()), QStringList());
+    expectSameRows();
+    EXPECT_EQ(local("SELECT sent FROM series ORDER BY id"), "1\n0\n1");
+}
+
 TEST_F(ClassSending, RowsTheServerRefusesStayHereAndALaterSchemaIsLeftAlone) {
     makeHistory(1);
     // A row that no version of the program writes: the server's check refuses it.
@@ -238,6 +288,41 @@
                                  "(version 9, celle-ci connaît la 1) : rien n'y est envoyé"});
     EXPECT_EQ(local("SELECT COUNT(*) FROM questions WHERE sent = 0"), "3");
     EXPECT_EQ(serverQuestions(), 2);
+}
+
+// A series played while the server is away waits here, and leaves once the server is back.
+TEST_F(ClassSending, ASeriesPlayedWhileTheServerIsAwayLeavesOnItsReturn) {
+    makeHistory(1);
+    testing::internal::CaptureStderr();
+    {
+        History history(path);
+        HistoryRecorder recorder(history);
+        ClassSender sender(path, ClassConnection::serviceConnection(), quick);
+        ASSERT_TRUE(sender.waitUntilIdle(30s));
+        server.kill();
+
+        const QDateTime start = present();
+        recorder.seriesStarted(start);
+        recorder.questionAsked(start.addSecs(5), 1, 47, true, 4);
+        recorder.wrongAnswer(6);
+        recorder.questionSettled(true, 4);
+        recorder.seriesEnded(start.addSecs(10), SeriesFigures{1, 1, 1, 1, 0, 4, 15.0});
+        ASSERT_TRUE(history.waitForWrites());
+        EXPECT_FALSE(sender.waitUntilIdle(500ms));
+        EXPECT_EQ(local("SELECT COUNT(*) FROM questions WHERE sent = 0"), "1");
+
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(sender.waitUntilIdle(60s));
+    }
+    const QStringList lines = stderrLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith("orbelune : le serveur de la classe ne répond pas ("))
+        << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), "orbelune : le serveur de la classe répond de nouveau : les "
+                            "résultats en attente partent");
+    EXPECT_EQ(serverQuestions(), 3);
+    EXPECT_EQ(serverSeries(), 2);
+    expectSameRows();
 }
 
 // A history whose pages are damaged under a valid header, found by the sending: the history's
